The answer readers understand only two containers: a QVariantMap as an element with children, and a QVariantList as a repeated element. An answer assembled in code can just as naturally hold a QVariantHash or a QStringList. Today a hash reads as if it had no children, and a list of texts counts as one single value, so its items are lost. Since missing elements are silent by design, such an answer just looks empty. Please have the readers treat a hash like a map and a QStringList like a list of its texts, with an empty one reading as absent. Answers made of maps and variant lists must read as before.

The readers decide what a value is by comparing typeId() with one exact type. In child() that type is QMetaType::QVariantMap, and in asList() and first() it is QMetaType::QVariantList. That strictness is deliberate, because it avoids QVariant's generous conversions. The side effect is that two ordinary Qt containers with the same meaning fall through to the branches for something else.

For a QVariantHash the fallthrough is in child(), which returns an invalid QVariant for anything that is not a QVariantMap. documentOf() has the same limit: it accepts the document only when its type is QVariantMap. A hash at the top of an answer is therefore refused before any field is looked up, and a hash further down ends the chain at that point.

For a QStringList the result is subtler, because nothing is refused. asList() treats it as a lone value and wraps it, and first() hands it back whole. A caller that loops over the result sees one item, which is itself a list, and finds no text in it.

Take a record whose `xml` root is a QVariantHash, with a `success` field that is a map holding `valor` = "1". Today child(record, "success") is invalid because the record is a hash. recordValue() then sets *found to false and returns "", exactly as if the server had sent no such field. With hashes accepted, the same lookup finds the field, the next one finds "1", *found becomes true and "1" is returned.

For the list case take QStringList{"a", "b"}. Today asList() returns a list of size 1 whose only item is the QStringList, and first() returns that QStringList. After the change asList() returns two items, the QStrings "a" and "b", and first() returns "a". This matters because callers use exactly this pattern: they take a child such as `post` or `item`, pass it through asList() and read each entry.

One alternative is to drop the exact checks and ask QVariant whether it can convert to a map or a list. I don't want that, since it hands the decision back to Qt's conversion table, which is what the file's opening comment says these readers avoid. Naming the two extra types keeps the accepted set explicit, and every other type still takes the path it takes now.

Another alternative is to normalise the whole answer into maps and variant lists up front. That copies the entire tree even when a caller wants one field, and it needs an entry point through which every answer passes. The readers are free functions that take any QVariant, so accepting the types where each value is inspected is simpler and also covers callers that start in the middle of a tree.

Inside child() I read each container with its own accessor, toMap() or toHash(), and share the search through a small template, childOf(). Both containers offer constFind(), cend() and value() on the iterator, so the lookup is the same code that runs for a map today. A missing name still gives an invalid QVariant. first() gets a similar helper, firstOf(), which wraps the item in a QVariant so that a QString from a QStringList and a QVariant from a QVariantList both fit. asList() can keep calling toList(), because QVariant documents that call for a QStringList and it yields one QString item per text.

Empty containers need a decision. An empty QStringList today becomes a list of one from asList() and comes back unchanged from first(). Afterwards asList() returns an empty list and first() returns an invalid QVariant, which is what an empty QVariantList already gives. An empty hash is still an element, just one without children, so documentOf() accepts it as it accepts an empty map, and any lookup in it is invalid.

documentOf() gets simpler along the way. It tests for a QVariantList before calling first(), but first() returns any value that is not a list untouched, so calling it unconditionally gives the same document for a map. A QStringList answer is still no document, because its first item is a text and the element check rejects it. The document comes back in its own container, so a hash is returned as a hash. Someone who calls toMap() on the result instead of using child() should know that, and I put it in a comment.

Two comments need to follow the code. The opening one speaks of maps, lists and texts, so it should say which types count as elements and which as repetitions. The one in recordValue() says that a `valor` that is a map or a list is found but reads "". The same holds for a hash and for a QStringList, even one with a single text, because textOf() is still given the whole value and I don't unwrap it. Unwrapping would make a repeated `valor` readable in one container and unreadable in the other.

Tests should pin each new type beside its old counterpart: child() on a hash with a present and an absent name, asList() and first() on a QStringList with two texts and with none, and documentOf() on a bare hash and on a hash inside a QVariantList. A record that mixes a map and a hash, read through recordValue(), covers the chain and should check *found as well as the text. A `valor` stored as QStringList{"1"} should give *found true and "". Existing checks on maps and variant lists should pass unchanged, since those types still reach the same lookups.

@@ -1,42 +1,73 @@
 /*
- * Reads values out of a tree of QVariant maps, lists and texts by testing the exact stored type
- * instead of letting QVariant convert. child() is the basic step, and path() and the record and
- * grid readers chain it. Since child() of an invalid value is again invalid, a gap anywhere in a
- * chain carries through to the result.
+ * Reads values out of a tree of QVariant containers and texts by testing the exact stored type
+ * instead of letting QVariant decide what converts. Two types count as an element with children,
+ * QVariantMap and QVariantHash, and two as a repeated element, QVariantList and QStringList. An
+ * answer may mix them freely.
+ *
+ * child() is the basic step, and path() and the record and grid readers chain it. Since child() of
+ * an invalid value is again invalid, a gap anywhere in a chain carries through to the result.
  */
 #include "platform/answerreaders.h"
 
+#include <QVariantHash>
 #include <QVariantMap>
 #include <cmath>
 
 namespace answerreaders {
+
+namespace {
+
+// Whether the value is an element with children, even if it has none at the moment.
+bool isElement(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// The child `name` out of a QVariantMap or a QVariantHash; invalid when there is none.
+template <typename Children>
+QVariant childOf(const Children &children, const QString &name)
+{
+    const auto it = children.constFind(name);
+    return it == children.cend() ? QVariant() : it.value();
+}
+
+// The first item of a QVariantList or a QStringList; invalid when the list is empty.
+template <typename List>
+QVariant firstOf(const List &list)
+{
+    return list.isEmpty() ? QVariant() : QVariant(list.first());
+}
+
+} // namespace
 
 QVariantList asList(const QVariant &value)
 {
     // Without this test an absent value would become a list holding one invalid item.
     if (!value.isValid())
         return {};
-    if (value.typeId() == QMetaType::QVariantList)
+    // toList() turns a QStringList into one QString item per text.
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
         return value.toList();
     return QVariantList{value};
 }
 
 QVariant first(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        return list.isEmpty() ? QVariant() : list.first();
-    }
+    if (value.typeId() == QMetaType::QVariantList)
+        return firstOf(value.toList());
+    if (value.typeId() == QMetaType::QStringList)
+        return firstOf(value.toStringList());
     return value;
 }
 
 QVariant child(const QVariant &value, const QString &name)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
-        return {};
-    const QVariantMap map = value.toMap();
-    const auto it = map.constFind(name);
-    return it == map.cend() ? QVariant() : it.value();
+    // Each container is read with its own accessor, so neither is converted into the other.
+    if (value.typeId() == QMetaType::QVariantMap)
+        return childOf(value.toMap(), name);
+    if (value.typeId() == QMetaType::QVariantHash)
+        return childOf(value.toHash(), name);
+    return {};
 }
 
 QVariant path(const QVariant &value, const QStringList &names)
@@ -88,8 +119,10 @@
 
 QVariant documentOf(const QVariant &answer)
 {
-    const QVariant document = answer.typeId() == QMetaType::QVariantList ? first(answer) : answer;
-    return document.typeId() == QMetaType::QVariantMap ? document : QVariant();
+    // The document keeps the container it was delivered in: a hash comes back as a hash, so read
+    // it with child() rather than with toMap().
+    const QVariant document = first(answer);
+    return isElement(document) ? document : QVariant();
 }
 
 QVariant recordRoot(const QVariant &answer)
@@ -99,8 +132,8 @@
 
 QString recordValue(const QVariant &record, const QString &field, bool *found)
 {
-    // Found and readable differ: a `valor` that is a map or a list sets *found to true but reads
-    // "".
+    // Found and readable differ: a `valor` that is an element with children or a list, even a
+    // QStringList of one text, sets *found to true but reads "".
     const QVariant value = child(child(record, field), QStringLiteral("valor"));
     if (found)
         *found = value.isValid();
